The skin loader fuzz target barely exercises forms once they are built. Every run loads for a 240 x 320 portrait screen, its density depends on the input's first byte alone, and every form gets one tap at (10, 10) and one Enter press. Landscape lookup, dragging, cancelled strokes, key repeats and releases, and typed characters are never tried. Let the input decide orientation, density and a short run of such events per form, on top of today's tap and key. The same bytes must always replay the same run. Saved inputs may get a different screen than before.

The target loads the bytes as a skin, then builds each named node into a form, lays it out, sends a few events and draws. The loading half depends fully on the input, but the second half is almost constant. Each form is placed on 240 by 320, gets a stylus press and release at (10, 10) and an Enter key that goes down and never comes up. Any fault in event handling that needs another place, another key or a longer sequence of events stays out of reach, however good the generated skins become.

The screen has the same problem. The load call passes 240 and 320 as constants, so the screen is never wider than tall. `Properties::find_named_node` has a separate rule for landscape screens, where it prefers the node whose name ends in `-landscape`. That preference never applies here, because it needs a landscape screen.

The density looks as if it varied, but I doubt that it does for skins that load. It is `(data[0] & 3) * 192`, and the skin layout defines a magic text whose first character is U+0421, stored little-endian. If that magic sits at the start of the file, which is probable, the first byte of every loadable skin is 0x21. The expression then gives 1 * 192, so dpi is 192 and `shift_for_dpi` returns 1 each time. Shifts 0 and 2 would only be chosen for images that are then refused.

So the run needs a source of choices that still varies among loadable skins. The obvious candidate is to cut some bytes off the input and use them as a script. I decide against it, because the loader would then see a shorter image than the one in the corpus, and the end of the image is exactly where out-of-bounds reads are interesting. Using the last bytes without removing them is weak for the same reason as the first byte: they probably belong to the skin's own data, and changing them may stop the skin from loading.

Instead I hash the whole input with FNV-1a and seed a `std::minstd_rand` with the result. The image reaches `load_skin_image` unchanged, and any mutation that still loads also tends to select different choices. The cost is that the fuzzer cannot alter one event and leave the rest alone, since every byte affects the entire sequence. I accept that, because a skin needs no extra format and existing corpus files remain usable as skins.

Replay matters more than the quality of the random numbers. The standard fixes the output of `std::minstd_rand`, whereas `std::uniform_int_distribution` may differ between library implementations. I therefore reduce the engine's output with a plain remainder. The slight bias is irrelevant for counts this small. Nothing depends on time, addresses or earlier runs, so a crashing input carries everything that is needed to repeat its choices.

For the screen I pick one of two orientations, 240 by 320 or 320 by 240, and one of the four densities that the present expression can yield: 0, 192, 384 and 576. These give shifts 0, 1, 2 and 2. Empty input keeps 96. The same `ScreenInfo` then serves both the load and the first `place_on_screen`, because a skin loaded for landscape and laid out in portrait would be a mismatch that the application probably never produces.

The events should resemble what a device sends, so I generate whole strokes rather than independent random flags. A stroke is a press, up to three moves with a `life_cycle` call before each, and an end that is cancelled one time in four. A key goes down, repeats up to twice with `first` false, and comes up. `KeyEvent` says that `first` is false only for an auto-repeated key down, so the release carries true. The third kind of step is a character passed to `char_input`, which exists for edit fields.

Consider a skin with a button covering x from 100 to 180 and y from 200 to 220 on the portrait screen. Under the present lines the only tap is at (10, 10), so the button never sees a press. Under the new lines x is picked from -16 to 255 and y from -16 to 335, so a press can land on the button, drag off it and end outside the form. The 16 pixel margin is deliberate: code that compares a point with a node's edges should also meet negative coordinates.

As a second example, take a loadable skin with nodes `frmMain` and `frmMain-landscape`. Today a lookup of `frmMain` runs with width 240 and height 320, so the landscape form is not preferred. With the new choice, roughly half of the inputs load for 320 by 240, and the same lookup should then return the landscape node if the name search reaches it. The portrait case is still covered by the other inputs.

The fixed tap and the Enter press stay where they are, ahead of the chosen events, so each form still receives them. The later placement on 100 by 50 and the drawing stay as well, and they now see whatever state the events leave behind. Each form gets six steps, and a step sends at most five stylus events, four key events or one character. That bounds the extra work per form, which matters because one skin can hold many named nodes.

Saved inputs keep their bytes but may run with another density or orientation, so an old reproducer can take a different path than it did. I see no way to widen the choice and avoid that. No new assertion is needed, since the target's contract is still that any bytes load or fail cleanly. What is worth checking by hand is that running one input twice gives the same sequence, and that over a small corpus both orientations and all three scale shifts turn up among skins that load.

@@ -1,5 +1,6 @@
 // Any bytes given to the skin loader either load or fail; nothing reads outside the
-// image. Loaded skins are walked through every getter.
+// image. Loaded skins are walked through every getter, and their forms take events on a
+// screen that the bytes choose, so that an input always replays the same run.
 #include "skin/SkinNodeTypes.h"
 #include "skin/draw/RenderSurface.h"
 #include "skin/file/PropertiesImpl.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -77,6 +79,66 @@
         walk(p, p.child(body, i), depth + 1);
 }
 
+// The choices of a run that the skin does not make. They follow from a hash of the whole
+// input, so the image is loaded as it was given and a crash replays from its bytes.
+class RunChoices {
+public:
+    RunChoices(const uint8_t* data, size_t size)
+    {
+        uint32_t hash = 2166136261u; // FNV-1a
+        for (size_t i = 0; i < size; ++i)
+            hash = (hash ^ data[i]) * 16777619u;
+        m_random.seed(hash);
+    }
+    // A number from 0 to count - 1.
+    int pick(int count) { return int(m_random() % unsigned(count)); }
+    // A point on the screen or up to 16 pixels outside it.
+    Point pick_point(const ScreenInfo& screen)
+    {
+        return { pick(screen.width + 32) - 16, pick(screen.height + 32) - 16 };
+    }
+
+private:
+    std::minstd_rand m_random;
+};
+
+// A press, up to three moves and a release, which is sometimes a cancel.
+void play_stroke(FormNode& form, RunChoices& choices, const ScreenInfo& screen)
+{
+    Point point = choices.pick_point(screen);
+    form.stylus({ point, false, true, false });
+    for (int moves = choices.pick(4); moves > 0; --moves) {
+        form.life_cycle(0.05);
+        point = choices.pick_point(screen);
+        form.stylus({ point, true, true, false });
+    }
+    form.stylus({ point, false, false, choices.pick(4) == 0 });
+}
+
+// Any key going down, up to two repeats and the key coming up.
+void play_key(FormNode& form, RunChoices& choices)
+{
+    int code = choices.pick(input::key_code_count);
+    form.key({ code, true, true });
+    for (int repeats = choices.pick(3); repeats > 0; --repeats)
+        form.key({ code, true, false });
+    form.key({ code, false, true });
+}
+
+void play_events(FormNode& form, RunChoices& choices, const ScreenInfo& screen)
+{
+    for (int step = 0; step < 6; ++step) {
+        int kind = choices.pick(4);
+        if (kind < 2)
+            play_stroke(form, choices, screen);
+        else if (kind == 2)
+            play_key(form, choices);
+        else
+            form.char_input(char16_t(choices.pick(0x10000)));
+        form.life_cycle(0.05);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,8 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PropertiesImpl properties;
-    int dpi = size ? (data[0] & 3) * 192 : 96;
-    if (!properties.load_skin_image(std::vector<uint8_t>(data, data + size), skin_path(), ScreenInfo::make(240, 320, dpi)))
+    // All the bytes choose the screen, not the first one, which belongs to the skin's header.
+    RunChoices choices(data, size);
+    bool landscape = choices.pick(2) == 1;
+    int dpi = size ? choices.pick(4) * 192 : 96;
+    const ScreenInfo screen = landscape ? ScreenInfo::make(320, 240, dpi) : ScreenInfo::make(240, 320, dpi);
+    if (!properties.load_skin_image(std::vector<uint8_t>(data, data + size), skin_path(), screen))
         return 0;
     for (const auto& [name, body] : properties.named_nodes()) {
         // An unsorted tree may hide a name from the search; it must still end.
@@ -100,7 +166,7 @@
     sink = bool(properties.find_named_node(u"frmMain"));
 
     // Every named node builds into a tree (or throws the skin engine's exceptions), lays
-    // out, takes a few events and draws.
+    // out, takes a tap, a key and the events chosen for the run, and draws.
     for (const auto& [name, body] : properties.named_nodes()) {
         FormNode form;
         try {
@@ -108,11 +174,12 @@
         } catch (const std::runtime_error&) {
             continue;
         }
-        place_on_screen(form, 240, 320);
+        place_on_screen(form, screen.width, screen.height);
         form.life_cycle(0.05);
         form.stylus({ { 10, 10 }, false, true, false });
         form.stylus({ { 10, 10 }, false, false, false });
         form.key({ input::key_enter, true, true });
+        play_events(form, choices, screen);
         place_on_screen(form, 100, 50);
         RenderSurface frame(100, 50);
         form.draw_node(frame, { 0, 0 });
